TVolumes::DoCaminho can name the wrong volume for a path. When one medium is mounted inside another, a path on the inner one is attributed to the outer one. When the path reaches a medium through a symbolic link in the user's folder, the base volume is returned, as if the file were going to the fixed disk. The backup assistant decides from this answer whether its destination is removable. DoCaminho should return the medium that really holds the path, including for a file that does not exist yet, with the volume's Raiz still as Lista gives it.

DoCaminho cleans the path with Limpo, walks the list from index 1 and returns the first volume whose Raiz contains the cleaned text. That rests on two assumptions: that at most one medium can contain a path, and that the text of a path tells where the file lives. Neither always holds on a system with mount points and symbolic links.

The first assumption fails with nested mounts. The mounted media are sorted by root, so an outer root precedes any root below it. With media at /media/usb and /media/usb/disco, the path /media/usb/disco/copia.dat already satisfies Contem for /media/usb, and the loop returns there without looking at the second medium. With the new lines both roots match, but /media/usb has 10 characters and /media/usb/disco has 16, so the inner medium is chosen.

The second assumption fails because Limpo is only QDir::cleanPath over absolutePath, which tidies the text and follows no link. Suppose /home/dados/pen is a link to /media/usb and the backup is to be written to /home/dados/pen/copia.dat. Today that text starts with no medium's root, so the base volume is returned, with type Fixo. Once the link is resolved the path becomes /media/usb/copia.dat, and the medium at /media/usb is the answer. This matters to callers: the backup assistant asks Removivel() of the volume returned for its destination.

For the nesting I keep the longest matching root instead of walking the list backwards. Reverse order would work for the sorted mounted media, but a Simulacao supplies its own list, and nothing in its constructor sorts that. Comparing lengths does not depend on order. It is also a sound measure of depth, since any two roots that contain the same path must be prefixes of one another. The comparison is strict, so if two entries share a root the first one still wins, as it does now.

For the links, canonicalFilePath alone is not enough, because it returns an empty string for a file that does not exist, and a backup destination is often such a file. SemLinks therefore climbs to the nearest ancestor that resolves, and appends the remaining part to the resolved folder. Building the result with relativeFilePath and filePath also avoids a doubled slash when that ancestor is the filesystem root. If nothing resolves, even at the root, the cleaned path comes back unchanged. I prefer a separate function to changing Limpo, because PastaBase probably relies on Limpo to keep the folder as the user wrote it.

The roots have to go through the same resolution as the path. A mounted root is normally a real path already, but a simulated one may lie under a temporary folder that is itself reached by a link, and resolving only the path would break a match that works today. When neither root nor file exists, both climb to the same ancestor, so a purely textual case such as /media/usb with /media/usb/a.txt still matches. The resolved root serves only for the comparison: DoCaminho returns the element of the list itself, so the generation assistant can still look up its index by Raiz.

Two consequences deserve attention. A link stored on a medium that leads to the fixed disk now gives the base volume, which is right, because the data does not land on the medium. A link whose target is missing cannot be resolved, so its own name is kept under its resolved parent folder; a link in the home folder to an unplugged medium therefore normally still answers the base volume.

Tests should give a Simulacao the outer and inner roots in both orders and expect the inner one for a path inside it, and the outer one for a path beside it. Another test should create a real folder as the medium and a link to it in a temporary directory, then ask for a missing file through the link and expect the medium with its Raiz untouched. The neighbouring-name case, /media/usb against /media/usb2, should stay pinned, as should the fallback to the base volume when no medium matches.

@@ -3,8 +3,8 @@
  * the mounted media, kept only when they carry a disc filesystem, sit under a desktop media folder
  * or lie on a device the kernel flags as removable, sorted by root. A process-wide pointer lets a
  * live Simulacao replace the mounted media. Each Simulacao saves the previous pointer and restores
- * it on destruction, which is how simulations nest. DoCaminho tries the media before falling back
- * to the base volume.
+ * it on destruction, which is how simulations nest. DoCaminho resolves the links of the path and
+ * answers the medium with the deepest root that contains it, or the base volume when none does.
  */
 #include "platform/files/TVolumes.h"
 
@@ -34,6 +34,22 @@
 QString Limpo(const QString& caminho)
 {
     return QDir::cleanPath(QDir(caminho).absolutePath());
+}
+
+// The path with its links resolved. What does not exist yet, such as a file about to be written,
+// has no canonical path, so the nearest ancestor that has one is resolved and the rest is kept.
+QString SemLinks(const QString& caminho)
+{
+    const QString limpo = Limpo(caminho);
+    QString existente = limpo;
+    QString real = QFileInfo(existente).canonicalFilePath();
+    while (real.isEmpty() && !QDir(existente).isRoot()) {
+        existente = QFileInfo(existente).path();
+        real = QFileInfo(existente).canonicalFilePath();
+    }
+    if (real.isEmpty())
+        return limpo;
+    return QDir::cleanPath(QDir(real).filePath(QDir(existente).relativeFilePath(limpo)));
 }
 
 // The kernel marks a whole disk as removable; a partition's flag is on its parent disk.
@@ -101,6 +117,7 @@
     return MidiasMontadas();
 }
 
+// Compares text only: both paths must come from SemLinks to stand for real places.
 bool Contem(const QString& raiz, const QString& caminho)
 {
     // Adding "/" keeps /media/usb from containing /media/usb2; a root that already ends in "/"
@@ -132,14 +149,22 @@
 
 TVolume TVolumes::DoCaminho(const QString& caminho)
 {
-    const QString limpo = Limpo(caminho);
+    const QString real = SemLinks(caminho);
     const QList<TVolume> volumes = Lista();
-    // Index 0 is the base volume and is skipped, so a medium mounted inside the base folder still
-    // wins; the base answers only when no medium contains the path.
-    for (qsizetype i = 1; i < volumes.size(); ++i)
-        if (Contem(volumes[i].Raiz, limpo))
-            return volumes[i];
-    return volumes.first();
+    // Index 0 is the base volume and is not compared, so a medium mounted inside the base folder
+    // still wins; the base answers only when no medium contains the path.
+    qsizetype escolhido = 0;
+    // Media may be mounted one inside another. Roots that contain the same path are prefixes of
+    // one another, so the longest is the innermost, whatever the order of the list.
+    qsizetype maior = 0;
+    for (qsizetype i = 1; i < volumes.size(); ++i) {
+        const QString raiz = SemLinks(volumes[i].Raiz);
+        if (raiz.size() > maior && Contem(raiz, real)) {
+            escolhido = i;
+            maior = raiz.size();
+        }
+    }
+    return volumes[escolhido];
 }
 
 TVolumes::Simulacao::Simulacao(QList<TVolume> midias)
